The stream tests check the sink that writes to a file descriptor only with a pipe, although it also accepts a regular file. Cover a regular file too: it must end up holding exactly the bytes written, and a descriptor that refuses writing must give an error, so that a broken title file cannot go unnoticed.

The opening comment says that the sink is tested as one "that writes to a pipe", and the comment on the pipe test is about its ring and a slow reader. FdSink promises more than that: its declaration names a file, a pipe or a FIFO as targets, and it marks the ring as being only for a pipe. A regular file therefore probably goes through a plain write loop, which the pipe test does not exercise. A mistake there, such as resuming at the wrong offset, could damage a title written to disk while the pipe test still passes.

I want a separate test rather than another case inside the pipe test. A file needs no reader thread, no SIGPIPE handling and no pipe capacity, so sharing that body would only add branches. The new test opens a file in a TempFolder for reading and writing, and passes the data to the sink in pieces of 1, 2048 and 100003 bytes, which makes 102052 bytes in total. The small first piece puts the later ones at odd offsets.

The content has to reveal misplaced bytes. With i * 7 alone the pattern repeats every 256 bytes, so a shift by 2048 would be invisible. Adding i / 4099 breaks that repetition: byte 3 is 21, while byte 4099 is 22 instead of 21. For the read-back I ask pread for one byte more than was written. An intact file gives 102052, whereas a file with surplus data gives 102053 and fails the size comparison before the contents are compared.

The failure case uses the same file opened with O_RDONLY. Writing to that descriptor fails without depending on free disk space, and PackSink promises a MuxError when it cannot take more, so the test expects exactly that type. I close both descriptors in the test, because the sink is given a descriptor that the test opened. The opening comment also has to change, since it counts two further tests and mentions only the pipe.

@@ -3,8 +3,8 @@
  * the parts on the way. WAV headers are read into WavInfo, TitleLpcm joins the tracks and reorders
  * their bytes, StillGop supplies the pictures, and muxTitle sends it all as 2048-byte packs to a
  * PackSink. The central test reads those packs back, compares them with the TitlePlan they were
- * made from and recovers the source audio. Two further tests cover the outline drawn around
- * subtitle text and the sink that writes to a pipe.
+ * made from and recovers the source audio. Three further tests cover the outline drawn around
+ * subtitle text and the sink that writes to a file or a pipe.
  */
 #include "mux/stream/lpcm.h"
 #include "mux/stream/pack_reader.h"
@@ -489,6 +489,38 @@
         QCOMPARE(wrong, 0);
     }
 
+    // A regular file gets the pieces back to back and nothing more; a descriptor that refuses
+    // writing is an error.
+    void fileSinkWritesEveryByte()
+    {
+        TempFolder dir;
+        const QByteArray path = dir.file("title.mpg").toLocal8Bit();
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        QByteArray want(1 + 2048 + 100003, '\0');
+        // The second term keeps the pattern from repeating every 256 bytes.
+        for (qsizetype i = 0; i < want.size(); ++i)
+            want[i] = char((i * 7 + i / 4099) & 0xFF);
+        {
+            FdSink sink(fd, QStringLiteral("the test file"));
+            sink.write(want.constData(), 1);
+            sink.write(want.constData() + 1, 2048);
+            sink.write(want.constData() + 2049, 100003);
+        }
+        QByteArray got(want.size() + 1, '\0'); // one byte more, to notice a file that is too long
+        const qsizetype n = ::pread(fd, got.data(), got.size(), 0);
+        ::close(fd);
+        QCOMPARE(n, want.size());
+        got.chop(1);
+        QVERIFY(got == want);
+
+        const int readOnly = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(readOnly >= 0);
+        FdSink refused(readOnly, QStringLiteral("the test file"));
+        QVERIFY_THROWS_EXCEPTION(MuxError, refused.write(want.constData(), want.size()));
+        ::close(readOnly);
+    }
+
     // Into a pipe the sink reuses its ring only once the reader has taken what it held: a slow
     // reader gets every byte as written, over many turns of the ring; a reader that is gone is an
     // error, not a wait.
